The queue promises that a sequence pushed with PushAtEnd leaves in the order it was pushed, but that only holds while nobody drains at the same moment. If messages arrive while Pop or TakeToShow is choosing the oldest one, a later message of the sequence can be handed out before an earlier one. Control Change sequences depend on their order, so the receiver can then act on the wrong controller. Pop and TakeToShow should respect the pushed order even with producers running. Empty must stay truthful, and results without concurrent pushes must stay the same.

Pop works in two steps today. It asks Oldest(false) for a slot, then clears that slot's bit in waitingBits_ and exchanges the slot with 0, taking whatever is in it by then. The comment accepts this: a value pushed in between is the one taken. That is right for Push, where a replaced value keeps its place in line. It is wrong for PushAtEnd, whose contract moves the message behind everything already waiting, and which the controller uses for its messages.

Take controller 10 on status 0xB0 waiting with value 1 and stamp 0. Pop has chosen it, and before the exchange another thread calls PushAtEnd for controller 20 with value 5 (stamp 1) and then for controller 10 with value 6 (stamp 2). The present Pop returns controller 10 with value 6, and the next Pop returns controller 20 with value 5. The sequence was pushed as 20, 10 and leaves as 10, 20.

The scan itself has a second hole. Oldest walks the bitmap word by word, so it does not see the queue at a single instant. Suppose the queue is empty and the scan has just passed word 0 when a producer pushes controller 6 and then controller 101 on channel 0. Controller 6 lies in word 0 and controller 101 in word 1, so the scan finds only 101, and Pop returns it first. If 6 carries data entry and 101 deselects the parameter, the receiver applies the data to nothing. TakeToShow has both problems, because it also loads the slot only after Oldest has returned.

I want one rule that closes both holes: load the candidate slot, scan again, and accept the slot only if the second scan still names it. The load is an acquire, and producers publish the slot with an acq_rel compare-exchange, so whatever the producer finished pushing before this message is visible to the second scan. If an earlier message was missed, that scan finds it and it becomes the new candidate. In the second example the first scan gives 101, the second gives 6, a third confirms 6, and 6 leaves first.

The confirmation only holds for the stamp that was loaded, so Pop has to stop exchanging blindly. It will use compare_exchange_strong against the loaded value. If that fails and the stamp is unchanged, a plain Push has replaced the value in place, and Pop tries again with the newer value, so the newest value is still the one taken. If the stamp differs, the message has gone to the end of the line, and Pop starts over. In the first example the compare-exchange sees stamp 2 instead of 0, so the next round returns controller 20 with value 5, and the following Pop returns controller 10 with value 6.

Starting over needs care with the bitmap. Pop clears the bit before it touches the slot, and that order has to stay, because a producer that finds the slot free afterwards must be able to set the bit for good. When Pop then leaves the message in place, it has to set the bit again, or the message would be invisible to later scans. Another thread can briefly read the bit as clear during this window. That is already possible today, since the bit goes before the slot is freed. The draining thread itself cannot observe it.

There is one more way to lose the order, in Place. Only the producer that turns a free slot into a waiting one sets the bit, and it does so after its compare-exchange. If it is suspended between the two, a second producer can push the same controller at the end, see it waiting, skip the bit and go on to another controller. The consumer then finds the second controller but not the first, and scanning twice does not help because the bit is still missing. So I will have every producer set the bit after its own compare-exchange succeeds.

That has a consequence for Empty. A producer can replace a waiting value, the consumer can clear the bit and take that value, and only then does the producer set the bit. The slot is free but its bit is set. The header already describes a set bit as a slot that may be waiting, and Oldest skips free slots, but Empty currently trusts the bits alone and would report a message that Pop cannot deliver. Empty therefore has to check kWaiting in the slot behind each set bit, and it can still return at the first real message.

I considered letting Oldest return the packed value along with the slot, which would save the second scan. It would catch a message that moved after it was scanned, but not one that the scan missed, and it would change a member declared in the header. A lock around producers and consumer would be simpler to reason about, but the queue is meant to be lock-free and the process callback drains it. The price of my approach is usually one extra scan per message. A further round happens only when a producer has changed the queue in the meantime, so some thread always makes progress.

The repeat logic is the same for both consumers and differs only in whether shown messages are skipped. I will put it in a small template in the anonymous namespace that takes the scan as a callable, so the header stays untouched. TakeToShow keeps its own compare-exchange, which already fails on any change to the slot and looks again.

Tests should first pin the single-threaded results: first in, first out, Push keeping its place, PushAtEnd moving to the end, and Empty turning true after the last Pop. A stress test can then run rounds in which one thread pushes 6 and then 101 at the end while another pops, and check that 6 always leaves before 101. A variant should start each round with 101 already waiting and check that its new value does not overtake 6. Once the threads have joined and the queue is drained, Empty must be true. With several producers replacing the same controller, that last check covers the bit that is set late.

@@ -6,6 +6,23 @@
 // Stamps wrap around; the line never holds more than kSlots of them, so the signed difference
 // orders them.
 bool Earlier(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// The slot that two scans in a row name as the oldest, with what it held between them in
+// *packed; -1 when a scan finds none. A single scan can miss a message that lines up behind its
+// back and name a later one instead. Whatever was pushed before the message in *packed is
+// visible once that has been loaded, so the second scan finds it if it still waits. The caller
+// takes the slot by compare-exchange: the answer holds only while the stamp is unchanged.
+template <typename Scan>
+int ConfirmedOldest(const std::atomic<std::uint64_t>* slots, std::uint64_t* packed, Scan scan) {
+  int slot = scan();
+  while (slot >= 0) {
+    *packed = slots[slot].load(std::memory_order_acquire);
+    const int again = scan();
+    if (again == slot) return slot;
+    slot = again;
+  }
+  return -1;
+}
 }  // namespace
 
 CCSendQueue::CCSendQueue() {
@@ -39,14 +56,18 @@
                                     : stampCounter_.fetch_add(1, std::memory_order_relaxed);
     const std::uint64_t packed = stamp << 32 | message;
     if (slots_[slot].compare_exchange_weak(old, packed, std::memory_order_acq_rel)) {
-      // Whoever turns a free slot into a waiting one marks it in the bitmap. The consumer
-      // clears the bit before it frees the slot, so a set bit is never lost.
-      if (!waiting) waitingBits_[slot / 64].fetch_or(std::uint64_t{1} << (slot % 64), std::memory_order_acq_rel);
+      // Every producer marks the slot in the bitmap, also one that found it waiting: the
+      // producer that filled it may not have got to the bit yet, and this message must be
+      // visible before the caller pushes its next one. The consumer clears the bit before it
+      // frees the slot, so a set bit is never lost; it may outlive the message, though.
+      waitingBits_[slot / 64].fetch_or(std::uint64_t{1} << (slot % 64), std::memory_order_acq_rel);
       return;
     }
   }
 }
 
+// One pass over the bitmap, not a snapshot: producers may push behind it or ahead of it while it
+// runs. ConfirmedOldest makes the answer safe to act on.
 int CCSendQueue::Oldest(bool skipShown) const {
   int oldest = -1;
   std::uint32_t oldestStamp = 0;
@@ -68,21 +89,31 @@
 }
 
 bool CCSendQueue::Pop(IMidiMessage* message) {
-  const int slot = Oldest(false);
-  if (slot < 0) return false;
-  // Bit first, then the slot: a producer that finds the slot free afterwards sets the bit
-  // again. A value pushed in between is the one taken.
-  waitingBits_[slot / 64].fetch_and(~(std::uint64_t{1} << (slot % 64)), std::memory_order_acq_rel);
-  const std::uint64_t packed = slots_[slot].exchange(0, std::memory_order_acq_rel);
-  HandOut(packed, slot, message);
-  return true;
+  for (;;) {
+    std::uint64_t packed = 0;
+    const int slot = ConfirmedOldest(slots_, &packed, [this] { return Oldest(false); });
+    if (slot < 0) return false;
+    const std::uint32_t stamp = StampOf(packed);
+    const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+    // Bit first, then the slot: a producer that finds the slot free afterwards sets the bit
+    // again. A value pushed in between that kept its place is the one taken.
+    waitingBits_[slot / 64].fetch_and(~bit, std::memory_order_acq_rel);
+    while (StampOf(packed) == stamp) {
+      if (slots_[slot].compare_exchange_strong(packed, 0, std::memory_order_acq_rel)) {
+        HandOut(packed, slot, message);
+        return true;
+      }
+    }
+    // The message went to the end of the line in between: it waits on, so its bit comes back.
+    waitingBits_[slot / 64].fetch_or(bit, std::memory_order_acq_rel);
+  }
 }
 
 bool CCSendQueue::TakeToShow(IMidiMessage* message) {
   for (;;) {
-    const int slot = Oldest(true);
+    std::uint64_t packed = 0;
+    const int slot = ConfirmedOldest(slots_, &packed, [this] { return Oldest(true); });
     if (slot < 0) return false;
-    std::uint64_t packed = slots_[slot].load(std::memory_order_acquire);
     if (!(packed & kWaiting) || (packed & kShown)) continue;
     // A producer replacing the value in between makes this fail: look again.
     if (!slots_[slot].compare_exchange_strong(packed, packed | kShown, std::memory_order_acq_rel)) continue;
@@ -92,8 +123,15 @@
 }
 
 bool CCSendQueue::Empty() const {
-  for (const auto& word : waitingBits_)
-    if (word.load(std::memory_order_acquire) != 0) return false;
+  // A bit may be set for a slot that has just been freed, so the slot itself decides.
+  for (int word = 0; word < kWords; ++word) {
+    std::uint64_t bits = waitingBits_[word].load(std::memory_order_acquire);
+    while (bits != 0) {
+      const int slot = word * 64 + __builtin_ctzll(bits);
+      bits &= bits - 1;
+      if (slots_[slot].load(std::memory_order_acquire) & kWaiting) return false;
+    }
+  }
   return true;
 }
 
